In the print log, assistive technology gets a row's fichela name as its accessible text and no accessible description. Someone using a screen reader therefore can't tell two prints of the same fichela apart, or hear that one of them failed. Give each row an accessible description in Portuguese with the outcome (and the recorded reason for a failure), the quantity, the template, printer and user names that are known, the reprint reference and the time. An entry that could not be read should be described as unreadable, without an outcome or quantity. Visible text, accessible text and busy signalling stay as they are.

The switch in `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` alike, with `printLogFichelaText(item)`. The cases that follow, `RecordIdRole` and `BusyRole`, are the model's own roles, which no accessibility layer knows to ask for. `Qt::AccessibleDescriptionRole` has no case beside them, so a request for it presumably ends as an empty `QVariant`. A sighted user probably gets the rest of the entry from what the delegate paints, but painted text doesn't reach a screen reader.

The need is easiest to see with two prints of one fichela. Suppose both items have the `fichelaName` "Bolo", one with status `sucesso` and quantity 3, the other with status `falha` and the reason "sem papel". Today both rows give "Bolo" as accessible text, and nothing in the standard roles separates them. The data is already in the model, because `PrintLogListItem` carries the record and the names looked up for it.

I want to answer the standard description role and leave the accessible text alone. Putting everything into `Qt::AccessibleTextRole` would make the row's name long, and that role shares its case with `Qt::DisplayRole`, so existing readers of either would get something else. A tooltip would be wrong too, since it would add something visible that nobody asked for. The description is the slot Qt provides for secondary information, and filling it leaves the short name intact.

The wording belongs in small functions local to this source file. They need only an item and Qt Core types, so the model still doesn't depend on widgets, and nothing has to be declared for other files. The texts are Portuguese literals in `QStringLiteral`, in the same manner as the "Fichela" stand-in. The outcome comes first because it is what a listener most needs, then the quantity, the names, the reprint reference and the time.

For the first example, let the template be "Etiqueta", the printer "Balcão", the user unknown and the time 5 March 2024 at 14:30. The new description is "sucesso, quantidade 3, template Etiqueta, impressora Balcão, 05/03/2024 14:30". The failed print starts with "falha: sem papel" instead. Without a reason, or with one made only of whitespace, it starts with plain "falha". I run the reason through `simplified()` because it is stored text that may contain line breaks, and the description is meant to be a single line.

Unreadable records need care. `PrintLogRecord` defaults `quantidade` to 0 and `status` to `falha`, and a document that could not be read keeps only the keys that hold what they should. Reading those two fields out would announce a failure with quantity 0 that may never have happened. Such a row therefore starts with "registro ilegível" and mentions neither field. Names that were still found are added, as is the time if it is valid. With no names, no reprint reference and no valid time, the whole description is "registro ilegível".

A missing template, printer or user name is left out and gets no stand-in. Absence can mean that the source was deleted or simply isn't loaded, and the description can't say which. The label goes with the name, so no dangling "impressora" remains. `reprintRef` already includes its "#", so it only needs the words "reimpressão de" in front. For the labelled parts I pass label and name to one two-argument `arg` call, so a name that happens to contain "%1" or "%2" is not substituted a second time. The date uses a fixed day-first pattern, which suits the fixed Portuguese wording better than a format that follows the machine's locale.

The description also has to stay current when an item changes. In `setItems`, a kept row is compared as a whole item, and when it differs `dataChanged` is emitted without a role list. To Qt that means any role may have changed, so a template name that arrives later is covered without new signalling. I'll record that dependency in a comment there, because narrowing that emission to display roles would look harmless and would leave the description stale.

The running reprint is a different matter. `setBusyId` announces the old and new rows with `BusyRole` alone. If the description mentioned the reprint, that list would have to grow, and every receiver that relies on it would see a wider change. The busy state is already available under its own role and is brief, so I keep it out of the description and note beside the role list why one role is enough.

Tests should compare complete strings for a successful print, a failure with and without a reason, a reprint, and an unreadable record with no names or time. One case should leave out a single name and check that its label disappears as well. Another should change only `templateName` through `setItems` and expect both a `dataChanged` for that row and the new description. It is also worth checking that `Qt::AccessibleTextRole` still returns the fichela text.

@@ -4,13 +4,16 @@
  * still in order, and last merges in the new ones; a changed order falls back to a reset. Views
  * and persistent indexes rely on the begin and end calls around each change. The busy record is
  * kept as an id apart from the items, so it survives new lists and may name a record that isn't
- * listed.
+ * listed. Assistive technology gets the fichela as a row's text and the rest of the entry as its
+ * description, which is worded here from the item alone.
  */
 #include "features/printlog/presentation/print_log_model.h"
 
 #include <utility>
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace printlog {
 
@@ -18,6 +21,46 @@
   if (item.fichelaName) return *item.fichelaName;
   return item.fichelaNamePending ? QStringLiteral("…") : QStringLiteral("Fichela");
 }
+
+namespace {
+
+// "sucesso", or "falha" with the recorded reason when there is one.
+QString outcomeText(const PrintLogRecord& record) {
+  if (record.status == PrintLogStatus::sucesso) return QStringLiteral("sucesso");
+  // A reason may span several lines; the description is a single one.
+  const QString reason = record.motivoFalha.value_or(QString()).simplified();
+  return reason.isEmpty() ? QStringLiteral("falha") : QStringLiteral("falha: %1").arg(reason);
+}
+
+// What a row tells besides its fichela, as one line for a screen reader, such as "sucesso,
+// quantidade 3, template Etiqueta, impressora Balcão, 05/03/2024 14:30". A name that is none is
+// left out together with its label.
+QString accessibleDescription(const PrintLogListItem& item) {
+  const PrintLogRecord& record = item.record;
+  QStringList parts;
+  if (record.unreadable) {
+    // The status and quantity of such a record may be mere defaults, so neither is told.
+    parts.append(QStringLiteral("registro ilegível"));
+  } else {
+    parts.append(outcomeText(record));
+    parts.append(QStringLiteral("quantidade %1").arg(record.quantidade));
+  }
+
+  const auto addNamed = [&parts](const QString& label, const std::optional<QString>& name) {
+    if (name && !name->isEmpty()) parts.append(QStringLiteral("%1 %2").arg(label, *name));
+  };
+  addNamed(QStringLiteral("template"), item.templateName);
+  addNamed(QStringLiteral("impressora"), item.impressoraName);
+  addNamed(QStringLiteral("usuário"), item.userName);
+  addNamed(QStringLiteral("reimpressão de"), item.reprintRef);
+
+  if (record.timestamp.isValid()) {
+    parts.append(record.timestamp.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PrintLogModel::PrintLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +75,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return printLogFichelaText(item);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(item);
     case RecordIdRole:
       return item.record.id;
     case BusyRole:
@@ -83,6 +128,8 @@
     if (r < items_.size() && items_[r].record.id == items[i].record.id) {
       if (!(items_[r] == items[i])) {
         items_[r] = items[i];
+        // No roles are named, so all count as changed: the accessible description draws on nearly
+        // the whole item, not just on what the row's text shows.
         Q_EMIT dataChanged(index(r), index(r));
       }
       ++r;
@@ -115,6 +162,7 @@
   // and the new row are announced: one gets its button back, the other its spinner.
   busyId_ = std::move(id);
   const QModelIndex after = busyId_ ? indexOf(*busyId_) : QModelIndex();
+  // BusyRole is enough: the accessible description leaves a running reprint out.
   const QList<int> roles{BusyRole};
   if (before.isValid()) Q_EMIT dataChanged(before, before, roles);
   if (after.isValid()) Q_EMIT dataChanged(after, after, roles);
